In the find window, a text that is not a number still finds a PLU when the chosen field is numeric. Searching the unit price for "12,5", or the department for "A", selects the first row whose value is 0, as if that row matched. A blank after a stock quantity, or a plus sign before it, spoils the search too. Such texts should give the usual no-data message, and surrounding blanks or a leading plus should not matter for numeric fields. Barcode and name searches must still compare exactly what was typed, and an empty box must search as it does now.

At present findFirst() hands the text of m_edtContext to plu::findPluRow() exactly as it was typed, whichever field m_cmSearch has selected. That is right for the barcode and the name, where the text has to equal the stored one. The other eight fields are numbers, and nothing between the box and the search asks whether the text is a number at all. Any row above 0 that comes back is then selected as a real match, so the user has no way to tell a true hit from an accidental one.

The accident follows from how the core reads the value. The article number, department, tax item and flags are compared with the value as an integer, and a text that is not an integer counts as 0. The two prices go through decimalTextToInt(), which also returns 0 for a text it cannot read. The two stock fields go through strToPacked(), which folds every character except the point into the magnitude without checking for digits. Zero is a very common value in this table, because emptied rows hold it everywhere, so an unreadable text usually does find something.

Take the unit price and the text "12,5", which is an easy slip for anyone used to a decimal comma. Today decimalTextToInt() gives 0 for it, findPluRow() returns the first row whose UNITPRICE is 0, and the grid jumps there. With the check in place, "12,5" is not a decimal number, row stays 0, and the STR_NODATA message appears. The text "A" for the department takes the same path: now it selects the first row with DEPTNO 0, and afterwards it gives the message.

The second example is a stock quantity typed or pasted as "2.5 " with a trailing blank. strToPacked() skips leading blanks only, so the trailing one is folded in as a digit worth 32 minus 48, that is -16, and the result cannot be the packed 2.5 the user means. Once the value is trimmed, the search receives "2.5", which is 25 with one decimal place, and finds the row. A leading "+" has the same problem there, since only "-" is known as a sign, so I drop the plus once the text has passed as a number. For the other numeric fields, dropping it does not alter the number.

I could change the reading rules in the core instead, but I do not want to. The rule that a text which is not an integer counts as 0 is a stated part of matchesFind(), and strToPacked() deliberately follows the scale's own entry code. Other code probably relies on both. The window is where free text enters, so it is the right place to decide whether that text is a value of the chosen field. A validator on the line edit is the other option, but the field can change after the text is typed, and findFirst() is a public slot that can be called without going through the box's own key handling. Checking at the moment of the search covers every route.

The check needs to know what kind of value each field takes. I map the index of the field list to plu::FindField, which is declared in the order of that list, and sort the fields into text, integer and decimal. Naming all ten enumerators in the switch, with no default label, lets a compiler that warns about unhandled enumerators point out a field added later. The comment beside addItems() already says that the order of the items matters to findPluRow(), and it should say that this mapping depends on the same index.

For integers, plu::readInteger() already does what I need: it accepts decimal digits with an optional sign and rejects what does not fit in 64 bits. Decimals need a pattern as well, since a point may stand before, among or after the digits, but only once and never ahead of the sign. So "7.", ".5" and "-0.5" are accepted, while ".", "1.2.3" and ".-5" are not. With the point removed, the digits go through readInteger() too, so that a price too long for 64 bits is not searched as 0.

An empty box deserves a decision of its own. The grid shows an article number of 0 as an empty cell, so searching that field for nothing is a sensible way to find a row without a number. I therefore pass an empty text on as it is, and a numeric text made only of blanks becomes the empty text. For the barcode and the name the typed text goes through unchanged, blanks included, because those fields are compared exactly.

I use the existing STR_NODATA message for a refused text rather than a new one. The slot is documented as selecting a match or else reporting no data, and a text that is not a number truly matches no row. A new message would need a new key in the language table, which this problem does not justify. The window stays open either way, so the user can correct the text at once.

A test should fill a few rows, some with zero values, and check that "12,5" for the unit price and "A" for the department show STR_NODATA and leave the selection alone. It should check that "2.5 " and "+2.5" find the row with that stock, that "0" still finds a zero, and that an empty box still finds the first row without an article number. A name search with a trailing blank should still miss a name without one. One point still has to be checked in findPluRow(): how it reads an integer that fits in 64 bits but not in 32, because the window passes such a number on.

@@ -2,6 +2,7 @@
 #include "gui/plu/PluFindDialog.h"
 
 #include "core/lang/UiText.h"
+#include "core/plu/commands/ColumnCodes.h"
 #include "core/plu/commands/PluFind.h"
 #include "gui/lang/TranslateForm.h"
 #include "gui/plu/PluGridView.h"
@@ -15,8 +16,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a typed text has to be before a field is searched for it.
+enum class ValueKind
+{
+    Text,    // anything, compared as typed
+    Integer, // a whole number
+    Decimal, // a number with or without a decimal point
+};
+
+// The kind of the field at index item of the field list.
+ValueKind valueKind(int item)
+{
+    switch (plu::FindField(item)) {
+    case plu::FindField::BatchNo:
+    case plu::FindField::DeptNo:
+    case plu::FindField::FisItem:
+    case plu::FindField::Flags:
+        return ValueKind::Integer;
+    case plu::FindField::UnitPrice:
+    case plu::FindField::IncomingPrice:
+    case plu::FindField::WarnStock:
+    case plu::FindField::PStock:
+        return ValueKind::Decimal;
+    case plu::FindField::Barcode:
+    case plu::FindField::Name:
+        break;
+    }
+    return ValueKind::Text;
+}
+
+// The value to search field item for; nothing when the field is a number and typed is not one.
+// Numbers lose surrounding blanks and a leading "+", which strToPacked() would take for digits.
+// An empty text is passed on: it finds a field that is 0.
+std::optional<QString> searchValue(int item, const QString& typed)
+{
+    const ValueKind kind = valueKind(item);
+    if (kind == ValueKind::Text)
+        return typed;
+    QString value = typed.trimmed();
+    if (value.isEmpty())
+        return value;
+    QString digits = value;
+    if (kind == ValueKind::Decimal) {
+        static const QRegularExpression decimal(uR"(\A[+-]?(\d+\.?\d*|\.\d+)\z)"_s);
+        if (!decimal.match(value).hasMatch())
+            return std::nullopt;
+        digits.remove(u'.');
+    }
+    if (!plu::readInteger(digits))
+        return std::nullopt;
+    if (value.startsWith(u'+'))
+        value.remove(0, 1);
+    return value;
+}
+
+} // namespace
 
 // The object names are the item codes for FrmFind that translateForm() uses; the Chinese texts are
 // the defaults it replaces.
@@ -33,7 +95,7 @@
     m_cmSearch = new QComboBox(this);
     m_cmSearch->setObjectName(u"cmSearch"_s);
     // The position of each item is the field index that findPluRow() receives, so the order of the
-    // items must match it.
+    // items must match it. valueKind() goes by the same index.
     m_cmSearch->addItems({u"商品条码"_s, u"商品名称"_s, u"货号"_s, u"单价"_s, u"进价"_s, u"警告库存"_s,
                           u"库存量"_s, u"所属部门"_s, u"税种税目索引号"_s, u"参数"_s});
     auto* equals = new QLabel(u"＝"_s, this);
@@ -75,14 +137,17 @@
     QDialog::showEvent(event);
 }
 
-// The search uses the model's table, the chosen field index, the typed text and PluNum.
+// The search uses the model's table, the chosen field index, the value made from the typed text
+// and PluNum. findPluRow() would read a text that is no number as some number, mostly 0, so such
+// a text is not searched for in a number field.
 void PluFindDialog::findFirst()
 {
     PluTableModel& model = m_view.pluModel();
-    const int row =
-        plu::findPluRow(model.table(), m_cmSearch->currentIndex(), m_edtContext->text(), model.pluNum());
-    // Rows found count from 1; any result of 0 or below is reported as no data. The window stays
-    // open in both cases.
+    const int item = m_cmSearch->currentIndex();
+    const std::optional<QString> value = searchValue(item, m_edtContext->text());
+    const int row = value ? plu::findPluRow(model.table(), item, *value, model.pluNum()) : 0;
+    // Rows found count from 1; any result of 0 or below, also that of a text not searched for, is
+    // reported as no data. The window stays open in both cases.
     if (row > 0) {
         m_view.selectWholeRow(row);
         return;
